The boleto layout tests mostly check what gets saved, and hardly check what has to stay as it was. No test declines the deletion of a layout row, and none compares the stored rows after a row dialog is left with "No" or a new row is cancelled. Work on bank 237 is also never checked against the rows of bank 341. A regression that stored an abandoned change, deleted a row despite a "No", or touched another bank's layout could go unnoticed. Please cover these cases against the database table. Existing checks stay as they are.

The tests in this file are good at proving that a wanted change arrives in the table. They are weaker on the opposite question, which is whether an unwanted change stays out. For a bank's boleto layout that matters just as much, because a row deleted by mistake or a half-finished position written to the table would probably spoil the bar code of the next boleto printed. I want the stored rows compared after each kind of abandoned action these tests perform.

The clearest example is the column look-up test. Its last check compares `ordem.join(',')` with "6,10,38", which concerns only the order of the positions in the grid. Suppose leaving the row dialog with "No" wrongly stored the chosen column in the first row. The table would then hold "0 1 CAMPO_LIVRE 6/4 3", and that last check would still pass. With a comparison of `layout(237)` against the inserted rows, the expected first entry is "0 1 FATOR_VENCIMENTO 6/4 3", so the same fault fails the test and prints both lists.

The column check has a similar hole. After the window closes, it counts the error message, expecting 0 for a valid name and 1 otherwise, and looks at nothing else. The row in that test is cancelled, so the table should hold no row for bank 237 in any of the cases. An empty `layout(237)` says exactly that, and it applies to right and wrong names alike. The test inserts no layout rows itself, so an empty list is the correct expectation.

Bank 341 is the other blind spot. `linhas` inserts one row for it, and the new-row and layout-button tests compare only `layout(237)` afterwards. If a statement lost its bank condition and moved or deleted the row of 341, neither comparison would show it. The expected text follows directly from the insert: type 0, ORDEM 7, CAMPO_LIVRE, 20/25, bar-code type 7, which gives "0 7 CAMPO_LIVRE 20/25 7". In the new-row test, the first case leaves the table without initial rows, so the expected list for 341 is empty there and holds that one row in the filled case.

Several tests now need the same expected rows, so I put them in the fixture, right after `linhas`, as `linhasIniciais(codigo)`. The alternative is to read `layout` before the step and compare with it afterwards. That works, but a mistake in the reading would then appear on both sides and cancel out. Written-out text keeps the expectation independent of the database and next to the insert it mirrors. It has to change together with `linhas`, which is why the two stand side by side.

Declining the deletion needs a test of its own. I combine it with leaving a changed row, since both are the user answering "No" in the same record window. In the first half I type 7 over the position of the first row, which is 6, and move the focus to `DBEdit3` so that the edit writes its text into the field. Checking that POSICAO reads 7 at that moment matters: without it, the test could pass merely because no change was ever pending. Then the dialog is left with "No", and the table must still give 6/4 for that row.

The second half goes through the three rows with `setRecNo` and declines the deletion of each. I prefer the record number to `Next`, because the loop then asks about the intended row even if the window moves the cursor after a refusal. After each click the grid's query must still count 3 rows. At the end, both banks must have their initial layout in the table. The confirmation text must also appear three times in the log. That count proves the question was really asked each time, and that the rows did not survive just because the button did nothing.

One detail is uncertain. A refused confirmation may simply return, or it may end in the silent `kv::EAbort`, which `Click` can pass on to its caller. I have not settled which of the two happens here, and the user sees no difference between them. The test therefore accepts both by catching that one exception type around the click. Any other exception still escapes the catch, including `UnexpectedDialog`, which derives from `std::logic_error`.

I considered leaving a complete new row with "No" as well. The column check already abandons a new row through `Cancel`, and the empty-table comparison now covers its result, so a second route would mostly repeat it. Queuing only "No" answers in the new test also keeps it simple, because no answer in the queue could ever confirm something by accident.

No existing expectation is dropped or relaxed; the new comparisons stand beside the old ones. All of them read the table through `layout`, so they test what is stored and not what the grid happens to show. The expected values come from the inserted rows and from the meaning of a "No". They still have to be confirmed by running the suite against a real database.

@@ -33,6 +33,15 @@
             "(237, 3, 0, 1, 'FATOR_VENCIMENTO', 6, 4, 'FATOR'), (237, 3, 0, 2, 'VALOR_DOCUMENTO', 10, 10, 'VALOR'), "
             "(237, 3, 1, 3, 'VALOR_DOCUMENTO', 38, 10, 'VALOR LINHA'), "
             "(341, 7, 0, 7, 'CAMPO_LIVRE', 20, 25, 'LIVRE')"));
+    }
+    // The rows `linhas` inserts for a bank, in the text form of `layout`, for the tests in which
+    // they have to stay as inserted. Changes together with `linhas`.
+    static QStringList linhasIniciais(int codigo)
+    {
+        if (codigo == 341)
+            return QStringList({"0 7 CAMPO_LIVRE 20/25 7"});
+        return QStringList({"0 1 FATOR_VENCIMENTO 6/4 3", "0 2 VALOR_DOCUMENTO 10/10 3",
+                            "1 3 VALOR_DOCUMENTO 38/10 3"});
     }
     // Opens the record window of a bank and runs `passo` inside it.
     void noRegistro(int codigo, const std::function<void(TF_BancoDetalhe &)> &passo)
@@ -98,6 +107,8 @@
         // Read from the table after the window has closed, so it covers what was stored and not
         // what the grid shows.
         EXPECT_EQ(layout(237).join(", "), c.esperado) << c.nome;
+        // The other bank only lends its ORDEM to the count; its own row stays as it was.
+        EXPECT_EQ(layout(341), c.comLinhas ? linhasIniciais(341) : QStringList()) << c.nome;
         // The next pass opens the list again. The pointer is cleared along with the delete so that
         // the fixture does not keep the address of a destroyed window.
         delete lista;
@@ -154,6 +165,8 @@
     // none.
     EXPECT_EQ(dialogos->log().count(QStringLiteral("Error: Nome de Campo Inválido!")), valido ? 0 : 1)
         << dialogos->log().join('\n').toStdString();
+    // The cancelled row reaches the table neither with a wrong name nor with a right one.
+    EXPECT_EQ(layout(237), QStringList());
 }
 
 // The whole text has to equal one column name. Case counts, so "valor_documento" fails although
@@ -242,6 +255,8 @@
     });
     // Positions sort as numbers; as text the order would be 10,38,6.
     EXPECT_EQ(ordem.join(','), "6,10,38");
+    // The dialog was left with "No", so the chosen column is not stored.
+    EXPECT_EQ(layout(237), linhasIniciais(237));
 }
 
 TEST_F(ConfigBoletoTest, LayoutButtonsSaveTheBankBeingEditedThenChangeAndDeleteRows)
@@ -282,12 +297,50 @@
     });
     EXPECT_EQ(nomeAntesDaLinha, "BRADESCO S.A.");
     EXPECT_EQ(layout(237), QStringList({"0 1 FATOR_VENCIMENTO 7/4 3", "1 3 VALOR_DOCUMENTO 38/10 3"}));
+    // Neither the change nor the deletion touches the other bank.
+    EXPECT_EQ(layout(341), linhasIniciais(341));
     EXPECT_TRUE(dialogos->log().contains(QStringLiteral("Confirmation: Deseja excluir registro?")));
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ConfigBoletoTest, AnsweringNoKeepsTheStoredRows)
+{
+    linhas();
+    noRegistro(237, [&](TF_BancoDetalhe &d) {
+        // Given a changed row whose dialog is left with "No"
+        dialogos->answerModal([&](QDialog &) {
+            TF_BancoConfigBoleto &l = *F_BancoConfigBoleto;
+            l.SetActiveControl(l.DBEdit4);
+            l.DBEdit4->selectAll();
+            QTest::keyClicks(l.DBEdit4, "7");
+            // Leaving the edit writes its text into the field, so there is a change to give up.
+            l.SetActiveControl(l.DBEdit3);
+            EXPECT_EQ(l.MainTable->FieldByName("POSICAO").AsInteger(), 7);
+            dialogos->answer(ModalResult::No);
+            l.B_Sair->Click();
+            return 0;
+        });
+        d.SpeedButton3->Click();
+        EXPECT_EQ(layout(237), linhasIniciais(237));
+        // When the deletion of each row is declined, the grid keeps them all
+        for (int linha = 1; linha <= 3; ++linha) {
+            d.Q_Config_Boleto.setRecNo(linha);
+            dialogos->answer(ModalResult::No);
+            try {
+                d.SpeedButton4->Click();
+            } catch (const kv::EAbort &) { // NOLINT(bugprone-empty-catch): a refusal may end silently
+            }
+            EXPECT_EQ(d.Q_Config_Boleto.RecordCount(), 3) << linha;
+        }
+    });
+    // The question was asked for each row, and the table is as it was for both banks.
+    EXPECT_EQ(dialogos->log().count(QStringLiteral("Confirmation: Deseja excluir registro?")), 3);
+    EXPECT_EQ(layout(237), linhasIniciais(237));
+    EXPECT_EQ(layout(341), linhasIniciais(341));
+}
 
 TEST_F(ConfigBoletoTest, FieldEditShowsTheLongestColumnNameWhole)
 {
